The listing tests compare names and file IDs entry by entry, but the per-text checks never look at the file path. Please pin down how paths are read, including escapes, entries that lack a path and an index past the end, so that a mix-up between neighbouring fields is noticed.

For each listing text, the loop waits for parsed(), compares entriesOf(listing) with the expected entries, and then checks name(-1) and fileId(listing.count()) for indexes out of range. The path is absent from those range checks, and entriesOf probably pairs only names with file IDs, as the file's opening comment also speaks of just these two. FileListing offers filePath as a third accessor, and its pieces lie one after another in a single text. A wrong offset could therefore make a path include the name that follows it, while the name and file ID checks still pass.

I prefer a separate test for paths to a third member in every expected entry. Widening the entries would touch every case in the table that expects entries, although most of those texts have no path to say anything about. The range check is different: it fits every text, so filePath(listing.count()) belongs in the loop beside its fileId counterpart.

One small listing covers the interesting cases. Its first element has the path "/电影/\"x\"\/\u00fc.mkv" in JSON, which should come out as /电影/"x"/ü.mkv. The second has a name and a file ID but no path, the third is the number 7, and the fourth has only the path "/only/a path". The expected paths are the decoded one, "", "" and "/only/a path". Today a parser that returned the raw escapes, or gave the second element text from a neighbour, would get past the checks in this loop; with the new test the comparison of the four paths fails. Comparing the whole list also pins the number of entries.

FileListing promises "" for a missing field or an index out of range, so these expectations follow from its interface. I leave out paths that are numbers or booleans, because that promise does not cover them. The opening comment has to mention paths as well, since it lists what the tests read.

@@ -1,7 +1,7 @@
 // The folder browser's file listing: the core's listing texts read on a pool
-// thread into names and file IDs, texts that are not a listing giving none, a
-// newer parse or clear dropping an older result, and the object going while a
-// parse runs.
+// thread into names, file IDs and paths, texts that are not a listing giving
+// none, a newer parse or clear dropping an older result, and the object going
+// while a parse runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -94,7 +94,22 @@
         EXPECT_EQ(entriesOf(listing), c.entries) << c.what;
         EXPECT_EQ(listing.name(-1), QString()) << c.what;
         EXPECT_EQ(listing.fileId(listing.count()), QString()) << c.what;
+        EXPECT_EQ(listing.filePath(listing.count()), QString()) << c.what;
     }
+}
+
+// An entry without a path gives "", not the text of an entry next to it.
+TEST(FileListing, ReadsThePathOfEveryElementAndGivesNoneWhereItIsMissing) {
+    FileListing listing;
+    QSignalSpy parsed(&listing, &FileListing::parsed);
+    listing.parse(
+        QStringLiteral(R"([{"name":"a","fileId":"1","filePath":"/电影/\"x\"\/\u00fc.mkv"},)"
+                       R"({"name":"b","fileId":"2"},7,{"filePath":"/only/a path"}])"));
+    ASSERT_TRUE(parsed.wait(30000));
+    std::vector<QString> paths;
+    for (int i = 0; i < listing.count(); ++i) paths.push_back(listing.filePath(i));
+    EXPECT_EQ(paths, (std::vector<QString>{QStringLiteral("/电影/\"x\"/ü.mkv"), "", "",
+                                           "/only/a path"}));
 }
 
 // The first thousand entries come first, so the tiles on screen show while
